GenTriStrip_Optimise accepts a positionMap that leads each vertex to the first one at its position, and triangles the map folds are meant to be dropped. The strip tests only ever pass null for it, so a generator that ignored the map, or lost triangles along a seam, would still pass. Please cover the map: triangles that fold, alone and along a collapsed row of a mesh, meshes whose corners are split between vertices at one position, and a long ribbon whose ends meet. The present checks without a map should keep holding.

The Strip helper is how the stripper tests reach the generator, and its call to GenTriStrip_Optimise ends in a literal nullptr. That last argument is positionMap, which maps a vertex to the first vertex at its position. A test that goes through Strip therefore has no way to supply a map, and the documented promise that folded triangles are dropped goes unchecked.

The gap matters because a folded triangle is not visible from its indices. If vertex 3 sits where vertex 0 does, the triangle 0 1 3 has three different indices and yet covers nothing. The existing check with the list 0 0 1 4 5 6 only covers a literally repeated index, which Degenerate also recognises. A generator that tested indices and forgot the map would pass that check.

The smallest opening is an optional last parameter on Strip, a vector that is empty by default and is then passed on as null. Existing calls keep their meaning, because they either stop before that parameter or end with the type pointer. A second helper that calls the generator with a map would duplicate the ownership handling around delete[], so I prefer one helper with one more option.

The harder question is what the output may be compared with. The header says that folded triangles are dropped, but it does not say whether the strips carry the caller's own indices or the mapped ones. I should not turn a guess about that into an expectation. If both sides are compared by position, the question disappears: mapping an index that is already mapped changes nothing, since the first vertex at a position maps to itself.

So I add Folded, which moves each corner of a triangle through the map, and let Drawn apply it before it tests for degenerate triangles. The order is important. When degenerate triangles are allowed, a strip might join two parts through two vertices at one position. Such a triangle has distinct indices and no area, so it has to be folded first to be recognised. Folded reads the map with at, so an index outside the map throws instead of reading past the end of the vector.

The input needs the same treatment, and the random mesh test currently builds its expected multiset inline. I move that loop into Listed, which takes the list, the winding flag and the optional map. Listed leaves degenerate triangles out, whereas the inline loop inserted whatever it was given. To keep the existing test as strict as it is, I assert there that the multiset holds n triangles, where n is the count that RandomMesh reports.

There is a cost to folding the output: it can hide the very fault I want to catch. If the generator wrongly kept 0 1 3, Folded would turn it into 0 1 0, Degenerate would reject it, and the comparison would succeed. The tests about dropped triangles therefore also look at the strips without the map, where an undropped 0 1 3 still counts as a drawn triangle.

Take the list 0 1 3 4 5 6 as an example. Through the present helper the map cannot be given, so the generator gets null and both triangles are drawn: the multiset is (0, 1, 3) and (4, 5, 6). With the map 0 1 2 0 4 5 6, vertex 3 leads to vertex 0, the first triangle folds, and one strip is left. That strip takes four words, a length word and three indices, and draws (4, 5, 6). I check the size as well as the multiset, because a stray strip of mapped indices 0 1 0 would be filtered from the multiset but would still take up words.

I also want the case where nothing survives. The list 0 1 3 3 2 0 under the same map consists of two triangles that each use both vertex 0 and vertex 3. The result has to be empty, and the type still has to become 1, which matches what the test already demands when repeated indices leave no triangle to write.

For meshes, SplitCorners gives roughly half of the corners a twin, numbered v plus the vertex count, and returns a map that leads both back to v. The expected multiset is taken from the list before it is split. The check then says that the strips cover exactly the unsplit mesh, in all four pairings of the winding and degenerate flags. I keep the limit of 110 indices there, but not the check that strips come out shorter than separate triangles. Splitting corners destroys shared index edges, and whether the generator joins across positions is not something the header promises.

A collapsed row is the natural mesh case for folding, since the top of a sphere built as a grid has a whole row of vertices at one point. In a patch 8 quads wide, the first row has vertices 0 to 8, and the map sends all nine to 0. A triangle with an edge in that row folds, while one that only touches the row with a single corner survives. I compare the survivors by position and then compare their number with the count drawn without the map, which exposes a folded triangle that was kept under its own indices. I use degenerates false here, because joining triangles could otherwise disturb that raw count.

Because RandomMesh leaves quads out at random, a single seed could in principle have no quads in the first row. I do not want to assert something about each seed that depends on luck, so I add up the folded triangles over all seeds and require the sum to be above zero. That is enough to show that the test really exercises the map.

The ribbon test deserves a map too, because it is where the limit of 110 indices bites. Its 402 vertices run from 0 to 401, and the map v % 400 puts 400 and 401 on top of 0 and 1, which closes the ribbon into a ring. The triangle 398 399 400 then becomes (0, 398, 399) once it is mapped and sorted. None of the ribbon's triangles fold, so all of them must still be drawn, and no strip may exceed the limit. I ask only for at most 110 indices on the ring, since the header gives that as an upper bound.

What the tests should pin down is therefore limited to what the generator promises: folded triangles disappear, the others are drawn once with their winding when it is requested, and the strip limit holds with a map. I deliberately leave open whether strips continue across a seam and which of two coincident vertices is written. The generator itself needs no change for any of this, and the checks that run without a map see the same arguments as before.

@@ -52,20 +52,45 @@
   return t;
 }
 
+// Moves each corner to the first vertex at its position. An empty map leaves the triangle alone.
+Tri Folded(Tri t, const std::vector<int32_t>& positions) {
+  if (!positions.empty())
+    for (int& v : t) v = positions.at(v);
+  return t;
+}
+
 // A multiset keeps duplicates, so a triangle drawn twice does not pass for one drawn once.
-// Degenerate triangles are left out because they cover nothing.
-std::multiset<Tri> Drawn(const std::vector<uint16_t>& strips, bool winding) {
+// Degenerate triangles are left out because they cover nothing. With a map, triangles are compared
+// by position, so it does not matter which of two vertices at one place a strip names.
+std::multiset<Tri> Drawn(const std::vector<uint16_t>& strips, bool winding,
+                         const std::vector<int32_t>& positions = {}) {
   std::multiset<Tri> out;
-  for (const Tri& t : StripTriangles(strips))
+  for (const Tri& drawn : StripTriangles(strips)) {
+    const Tri t = Folded(drawn, positions);
     if (!Degenerate(t)) out.insert(winding ? Oriented(t) : Unordered(t));
+  }
+  return out;
+}
+
+// The same for a triangle list: what its strips have to draw.
+std::multiset<Tri> Listed(const std::vector<uint16_t>& list, bool winding,
+                          const std::vector<int32_t>& positions = {}) {
+  std::multiset<Tri> out;
+  for (size_t i = 0; i < list.size(); i += 3) {
+    const Tri t = Folded(Tri{list[i], list[i + 1], list[i + 2]}, positions);
+    if (!Degenerate(t)) out.insert(winding ? Oriented(t) : Unordered(t));
+  }
   return out;
 }
 
 // Type 0 is a triangle list and 1 is strips. The generator overwrites both type and count with
 // those of its output, and the caller owns the returned array and must free it with delete[].
-std::vector<uint16_t> Strip(std::vector<uint16_t> list, bool winding, bool degenerates, int* type = nullptr) {
+// A position map needs an entry for each vertex up to the largest index; empty means no map.
+std::vector<uint16_t> Strip(std::vector<uint16_t> list, bool winding, bool degenerates, int* type = nullptr,
+                            const std::vector<int32_t>& positions = {}) {
   int t = type ? *type : 0, count = int(list.size());
-  uint16_t* out = GenTriStrip_Optimise(&t, &count, list.data(), winding, degenerates, nullptr);
+  uint16_t* out = GenTriStrip_Optimise(&t, &count, list.data(), winding, degenerates,
+                                       positions.empty() ? nullptr : positions.data());
   std::vector<uint16_t> result(out, out + count);
   delete[] out;
   if (type) *type = t;
@@ -227,6 +252,16 @@
   // The type changes to strips even when no triangle is left to write.
   EXPECT_EQ(1, type);
   EXPECT_EQ((std::multiset<Tri>{{4, 5, 6}}), Drawn(Strip({0, 0, 1, 4, 5, 6}, false, false), false));
+  // Vertex 3 sits where vertex 0 does, so 0 1 3 covers nothing although its indices differ. Only
+  // the map can tell.
+  const std::vector<int32_t> seam = {0, 1, 2, 0, 4, 5, 6};
+  EXPECT_EQ((std::multiset<Tri>{{0, 1, 3}, {4, 5, 6}}), Drawn(Strip({0, 1, 3, 4, 5, 6}, false, false), false));
+  const std::vector<uint16_t> kept = Strip({0, 1, 3, 4, 5, 6}, false, false, nullptr, seam);
+  EXPECT_EQ(4u, kept.size());
+  EXPECT_EQ((std::multiset<Tri>{{4, 5, 6}}), Drawn(kept, false));
+  int foldedType = 0;
+  EXPECT_TRUE(Strip({0, 1, 3, 3, 2, 0}, false, false, &foldedType, seam).empty());
+  EXPECT_EQ(1, foldedType);
   // Strips as input are unpacked with their winding.
   int stripType = 1;
   EXPECT_EQ((std::multiset<Tri>{{0, 1, 2}, {1, 2, 3}}), Drawn(Strip({4, 0, 1, 2, 3}, false, false, &stripType), false));
@@ -268,6 +303,17 @@
   return list;
 }
 
+// Gives about half of the corners a second vertex at the same position, as a texture seam does.
+// The twin of vertex v is v + vertices, and the returned map leads both back to v.
+std::vector<int32_t> SplitCorners(uint32_t seed, int vertices, std::vector<uint16_t>* list) {
+  std::mt19937 rng(seed);
+  for (uint16_t& v : *list)
+    if (rng() & 1) v = uint16_t(v + vertices);
+  std::vector<int32_t> positions(2 * vertices);
+  for (int v = 0; v < vertices; ++v) positions[v] = positions[v + vertices] = v;
+  return positions;
+}
+
 TEST(TriStrip, RandomMeshesKeepTheirTrianglesAndStripLimit) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -275,10 +321,9 @@
       const bool winding = mode & 1, degenerates = mode & 2;
       int n = 0;
       const std::vector<uint16_t> list = RandomMesh(seed, 4 + int(seed % 9), 3 + int(seed % 5), &n);
-      std::multiset<Tri> input;
-      for (size_t i = 0; i < list.size(); i += 3)
-        input.insert(winding ? Oriented(Tri{list[i], list[i + 1], list[i + 2]})
-                             : Unordered(Tri{list[i], list[i + 1], list[i + 2]}));
+      const std::multiset<Tri> input = Listed(list, winding);
+      // The patch has no degenerate triangle that could have been left out.
+      ASSERT_EQ(size_t(n), input.size());
       const std::vector<uint16_t> strips = Strip(list, winding, degenerates);
       // Equal multisets mean that no triangle was lost, added or drawn twice. With winding kept, a
       // flipped one fails as well.
@@ -296,6 +341,45 @@
   }
 }
 
+TEST(TriStrip, SplitCornersStillCoverTheWholeMesh) {
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool winding = mode & 1, degenerates = mode & 2;
+      const int w = 4 + int(seed % 9), h = 3 + int(seed % 5);
+      int n = 0;
+      std::vector<uint16_t> list = RandomMesh(seed, w, h, &n);
+      // Taken before the split: by position, the strips have to draw the unsplit mesh.
+      const std::multiset<Tri> input = Listed(list, winding);
+      const std::vector<int32_t> positions = SplitCorners(seed, (w + 1) * (h + 1), &list);
+      const std::vector<uint16_t> strips = Strip(list, winding, degenerates, nullptr, positions);
+      EXPECT_EQ(input, Drawn(strips, winding, positions)) << "seed " << seed << " mode " << mode;
+      EXPECT_LE(LongestStrip(strips), 110) << "seed " << seed << " mode " << mode;
+    }
+  }
+}
+
+TEST(TriStrip, TrianglesFoldedAtAPoleAreDropped) {
+  // The first row, vertices 0 to w, sits at one point like the pole of a sphere. Triangles with an
+  // edge in that row fold, and those with one corner there stay.
+  const int w = 8, h = 4;
+  std::vector<int32_t> positions((w + 1) * (h + 1));
+  for (int v = 0; v < int(positions.size()); ++v) positions[v] = v <= w ? 0 : v;
+  size_t folded = 0;
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (bool winding : {false, true}) {
+      int n = 0;
+      const std::vector<uint16_t> list = RandomMesh(seed, w, h, &n);
+      const std::multiset<Tri> input = Listed(list, winding, positions);
+      folded += size_t(n) - input.size();
+      const std::vector<uint16_t> strips = Strip(list, winding, false, nullptr, positions);
+      EXPECT_EQ(input, Drawn(strips, winding, positions)) << "seed " << seed;
+      // Folding the output hides a folded triangle that was kept, so count without the map too.
+      EXPECT_EQ(input.size(), Drawn(strips, false).size()) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(folded, 0u);
+}
+
 TEST(TriStrip, LongRibbonIsCutAt110Indices) {
   // A ribbon of 200 quads: 400 triangles in one band.
   std::vector<uint16_t> list;
@@ -311,6 +395,14 @@
     // A strip of 110 indices draws 108 triangles, so 400 need at least four strips. Each cut has
     // to repeat two vertices, or the triangles across it would be missing.
     EXPECT_EQ(400u, Drawn(strips, false).size());
+    // With vertices 400 and 401 placed on 0 and 1 the ribbon closes into a ring. No triangle
+    // folds, and the limit holds as before.
+    std::vector<int32_t> closed(402);
+    for (int v = 0; v < 402; ++v) closed[v] = v % 400;
+    const std::vector<uint16_t> ring = Strip(list, false, degenerates, nullptr, closed);
+    EXPECT_LE(LongestStrip(ring), 110);
+    EXPECT_EQ(400u, Drawn(ring, false, closed).size());
+    EXPECT_EQ(Listed(list, false, closed), Drawn(ring, false, closed));
   }
 }
 
